Several brush module tests can pass although the behaviour they describe is broken. The tool picture tests do not show that each picture goes dark again after being lit. The undo test accepts a piano roll that ignores clear all, and compares only the third restored note. The undo and redo buttons are not checked going dark once stepping runs out. The title menu test does not check the ticks after Off is picked, or that the overlay was absent before. These tests should fail in such cases, with existing checks kept.

The weakness is the same in each of these tests: an assertion describes a change, but the test never proves the state before the change, or looks only at the part that turns on. A check like that passes when the change happens, and it also passes when nothing happens at all. I want each assertion to depend on the behaviour its comment describes.

The clearest example is the test that writes the tool directly. It sets `state.ui.brush` to 2, polls, expects the velocity picture at `onIndex` and then expects the cursor picture at `offIndex`, with a comment saying that the cursor goes dark. Nothing there shows that the cursor picture was ever lit. I know that `ImageToggleDisplay` starts with its index at `offIndex`, so a cursor picture that never updates would satisfy the assertion.

With values, `onIndex` is 0 and `offIndex` is 1. Suppose the cursor picture is stuck at 1. Under the present lines the write of 2 is followed by a comparison of 1 with 1, and the test passes. Under the new lines the tool first goes to 1 and then to 0, and the check after the write of 0 expects the cursor picture at index 0. The stuck picture still gives 1, so the test fails at the right place.

I choose the order 1, 0, 2, 0 deliberately. A listener that polls may react only when a value differs from the last one it saw, so writing 0 on top of a stored 0 might prove nothing. The existing comment says that the cursor is the tool chosen before, so starting with the pencil makes every write a real change. The last return to 0 also shows the velocity picture going dark after it was lit.

The click test has the related gap. After each click and poll it checks the picture of the clicked button only, although the toggle values of all three buttons are compared just before. A click from pencil to velocity could leave both pictures lit and still pass. The poll has already run at that point, so comparing all three pictures with `c.brushAfter` needs no further waiting.

Both tests need the same comparison, so I put it in one helper, `expectOnlyToolLit`, beside `areaOf`. It takes the module and the tool number, and each expectation carries the tool number in its message, because the second test calls it several times. I keep the existing single-picture assertions: they state the main point of each test directly, and nothing is gained by dropping them.

The undo test has the same problem with the piano roll's note areas. It puts three notes in place, clears, undoes and then waits until `getAreas().size()` is 3. It never establishes that the areas went away in between. If the roll ignored the clear completely, the count would stay at 3 through the whole test, and the wait would succeed immediately without the undo having rebuilt anything.

Under the new lines the test waits for 3 areas before the clear, then for 0 after it, then for 3 again after the undo. For the roll that ignores the clear, the counts are 3, 3 and 3, and the second wait gives up after its limit of 10000 ms and returns false. I use `ASSERT_TRUE` for the first two waits, since the final count means nothing once either precondition has failed. After the redo the test waits for 0 once more, so the roll has to follow that direction too.

I wait for the message loop here and do not demand the empty roll immediately after the click. This test is about the sequence of states, and its existing comment already says that the roll rebuilds its areas on the message loop. A bounded wait is therefore correct whether the roll drops its areas straight away or a little later. The wait lives in `waitForNoteAreas`, which asks the fixture for the roll on each evaluation, as the existing lambda does, so it does not hold a reference across an undo.

The same test promises every note back but reads only `steps()[2].event.noteNum`. If the first note returned on row 62 instead of 64, the size would still be 3 and the third row still 69, so the present lines would pass. I copy the steps before the clear and compare row, start and length for each position. The tolerance of 1e-6 keeps the comparison independent of how the snapshot stores its numbers, while the starts 0.0, 0.5 and 0.75 remain easy to tell apart.

For the history buttons, the present lines stop once one undo has lit the redo button. A button that lights and then stays lit would pass. `HistoryParam` reads 1 exactly while the manager can take its step, so both directions can be checked. Redoing the single undone step must turn redo dark and leave undo lit, and undoing as far as the history goes must turn undo dark and leave redo lit.

I do not want to hard-code how many undos reach the bottom, because that depends on whether the manager records an initial entry. The loop clicks while the undo button is lit, and `historyBefore.size()` bounds it, so a button stuck on produces a failed expectation and not an endless test. These steps run before the existing comparison of `undoSteps()` with `historyBefore`, which then covers every undo and redo in the test, not just the first one.

In the title menu test, picking Off is followed by a check of the parameter index, but the ticks are not read again at that point. An On entry that always reports itself selected would go unnoticed. Reading both `isSelected` answers after the pick closes that, since Off must be ticked and On must not. I also check that the editing area has no overlay before the pick, so the later wait for the overlay observes it appearing.

The remaining risk is that a sharper assertion expects something the program does not promise, so I stay with behaviour that the existing comments or the interfaces state. The only assumption left is that the fixture starts on the cursor, which the existing comment says. The new checks use only calls that the tests or their fixture already make, so no other file has to change.

@@ -23,6 +23,25 @@
 // The press area of a ParamImageToggle lies two levels down. The tests click this inner toggle to
 // press the button, and read its value to see whether the button is lit.
 GUI::Buttons::TransparentToggle& areaOf (Roll::ParamImageToggle& button) { return button.toggle.toggle; }
+
+// Expects the on picture on the button of the given tool and the off picture on the other two, so a
+// button that stays lit after its tool was left is caught as well. Call it after a poll.
+void expectOnlyToolLit (Bar::BrushModule& brush, int32_t tool)
+{
+    using Display = GUI::Buttons::ImageToggleDisplay;
+    const auto pictureFor = [tool] (int32_t own) { return own == tool ? Display::onIndex : Display::offIndex; };
+
+    EXPECT_EQ (brush.cursor.toggle.display.getIndex(), pictureFor (0)) << "cursor picture, tool " << tool;
+    EXPECT_EQ (brush.pencil.toggle.display.getIndex(), pictureFor (1)) << "pencil picture, tool " << tool;
+    EXPECT_EQ (brush.velocity.toggle.display.getIndex(), pictureFor (2)) << "velocity picture, tool " << tool;
+}
+
+// Runs the message loop until the roll has exactly count note areas. Returns false if it does not
+// get there within the limit.
+bool waitForNoteAreas (BrushModuleTest& test, size_t count)
+{
+    return runMessageLoopUntil ([&] { return test.roll().notes.getAreas().size() == count; }, 10000);
+}
 } // namespace
 
 TEST_F (BrushModuleTest, ToolButtonsSelectTheirToolAndLightWhileItIsInForce)
@@ -61,6 +80,8 @@
         // The clicked button's picture, not just its toggle value, must show the on image once the
         // poll has run.
         EXPECT_EQ (c.button.toggle.display.getIndex(), GUI::Buttons::ImageToggleDisplay::onIndex);
+        // The other two pictures must be dark, including the one whose tool was just left.
+        expectOnlyToolLit (*brush, c.brushAfter);
     }
 
     // The tool is editor-only: no step of its own.
@@ -69,6 +90,15 @@
 
 TEST_F (BrushModuleTest, ToolButtonsFollowTheToolChosenElsewhere)
 {
+    // A display starts on its off image, so a dark cursor proves nothing until it has been seen
+    // lit. Going to the pencil first makes the return to the cursor a real change.
+    for (const int32_t tool : { 1, 0 })
+    {
+        state.ui.brush = tool;
+        pollListenersNow();
+        expectOnlyToolLit (*brush, tool);
+    }
+
     // The piano roll's keys set the stored tool directly.
     state.ui.brush = 2;
     // The direct write reaches the pictures through this poll alone; no button is clicked.
@@ -76,6 +106,12 @@
     EXPECT_EQ (brush->velocity.toggle.display.getIndex(), GUI::Buttons::ImageToggleDisplay::onIndex);
     // The cursor, chosen before, goes dark as velocity lights.
     EXPECT_EQ (brush->cursor.toggle.display.getIndex(), GUI::Buttons::ImageToggleDisplay::offIndex);
+    expectOnlyToolLit (*brush, 2);
+
+    // Leaving velocity darkens its picture too.
+    state.ui.brush = 0;
+    pollListenersNow();
+    expectOnlyToolLit (*brush, 0);
 }
 
 TEST_F (BrushModuleTest, ClearAllEmptiesTheCurrentPatternAsOneUndoStep)
@@ -121,11 +157,17 @@
 TEST_F (BrushModuleTest, UndoAfterClearAllBringsEveryNoteBack)
 {
     setNotes ({ step (0.0, 0.25, 64), step (0.5, 0.25, 60), step (0.75, 0.25, 69) }, 4);
+    // Kept to compare every restored note with.
+    const auto notesBefore = steps();
+    // The roll must show the notes first, so that the clear has areas to take away.
+    ASSERT_TRUE (waitForNoteAreas (*this, 3));
     // Stored first, so the undo below has the three-note state to return to.
     storeSetup();
 
     click (brush->clearAllButton.button.toggle);
     ASSERT_TRUE (steps().empty());
+    // Without this, three areas left over from before the clear would pass for restored ones.
+    ASSERT_TRUE (waitForNoteAreas (*this, 0));
 
     // Through the tool bar's own undo button.
     auto* history = brush->undoSlot.getContent();
@@ -137,13 +179,21 @@
     ASSERT_EQ (steps().size(), 3u);
     // The notes come back in their order: the third one is still row 69.
     EXPECT_EQ (steps()[2].event.noteNum, 69);
+    // Each note returns to its own row, start and length.
+    for (size_t i = 0; i < notesBefore.size(); ++i)
+    {
+        EXPECT_EQ (steps()[i].event.noteNum, notesBefore[i].event.noteNum) << "note " << i;
+        EXPECT_NEAR (steps()[i].time.start, notesBefore[i].time.start, 1e-6) << "note " << i;
+        EXPECT_NEAR (steps()[i].time.length, notesBefore[i].time.length, 1e-6) << "note " << i;
+    }
     // The roll rebuilds its areas on the message loop, so this waits, up to the 10000 limit, for
     // all three.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return roll().notes.getAreas().size() == 3; }, 10000));
-
-    // Redo through the same slot clears the pattern again.
+    EXPECT_TRUE (waitForNoteAreas (*this, 3));
+
+    // Redo through the same slot clears the pattern again, and the roll follows.
     click (brush->undoSlot.getContent()->redoButton.toggle.toggle);
     EXPECT_TRUE (steps().empty());
+    EXPECT_TRUE (waitForNoteAreas (*this, 0));
 }
 
 TEST_F (BrushModuleTest, ClearAllTouchesOnlyTheCurrentPattern)
@@ -235,6 +285,19 @@
     click (history->undoButton.toggle.toggle);
     // After one undo there is a step to redo.
     EXPECT_TRUE (history->redoButton.toggle.toggle.getValue());
+
+    // Redoing that step leaves nothing ahead of it, so redo goes dark while undo is lit.
+    click (history->redoButton.toggle.toggle);
+    EXPECT_FALSE (history->redoButton.toggle.toggle.getValue());
+    EXPECT_TRUE (history->undoButton.toggle.toggle.getValue());
+
+    // Undoing as far as the history goes turns undo dark. The count only bounds the loop, so a
+    // button stuck on fails the check below instead of hanging the test.
+    for (int left = historyBefore.size(); left > 0 && history->undoButton.toggle.toggle.getValue(); --left)
+        click (history->undoButton.toggle.toggle);
+    EXPECT_FALSE (history->undoButton.toggle.toggle.getValue());
+    EXPECT_TRUE (history->redoButton.toggle.toggle.getValue());
+
     // Stepping the history stores nothing itself.
     EXPECT_EQ (undoSteps(), historyBefore);
 }
@@ -262,12 +325,17 @@
     EXPECT_FALSE (button.holder.isShowing);
 
     const auto historyBefore = undoSteps();
+    // No overlay yet, so the wait below sees it appear.
+    EXPECT_FALSE (main().editingArea.hasOverlay());
     // getFuncFor hands back what picking the Off item would run; calling it directly skips the
     // popup.
     GUI::DropDownMenu::getFuncFor (off, Ref (button))();
 
     // Off is index 0 and On is index 1.
     EXPECT_EQ (state.params.arpActive.get().getIndex(), 0);
+    // The tick moves with the parameter: On loses it as Off gains it.
+    EXPECT_TRUE (off.isSelected());
+    EXPECT_FALSE (on.isSelected());
     ASSERT_EQ (undoSteps().size(), historyBefore.size() + 1);
     // The stored step takes the chosen item's text as its name.
     EXPECT_EQ (undoSteps()[undoSteps().size() - 1], "Off");
